The page address fuzz target can abort on a correct address. When a fuzzed value begins with U+FEFF, the byte order mark is lost while the address is decoded for comparison, so the target reports a value that "does not decode back". A byte order mark at the start of the fuzzed bytes is also dropped before the builders see it, which hides most such inputs. Values that begin with U+FEFF should reach the builders intact and be judged correctly in path segments and query values, and each run should cover some of them. False crashes waste triage time.

The target builds an address from fuzzed values, splits it, and checks that each path segment or query value that carries an input decodes back to that input. The check goes through `decoded`, which calls `QUrl::fromPercentEncoding` and compares the resulting `QString` with the original value. That is a round trip through a UTF-8 decoder, and this decoder is not neutral about the first character. Qt's UTF-8 conversion treats a leading EF BB BF as an encoding signature and discards it.

The same conversion sits on the input side. Each value comes from `QString::fromUtf8` over the bytes that `ConsumeRandomLengthString` returns, so one leading byte order mark disappears there as well. A value that really starts with U+FEFF therefore arises only when the fuzzed bytes start with the mark twice. That makes the failure rare, but a fuzzer that runs long enough can produce it.

Take the seven bytes EF BB BF EF BB BF 41 as one value. Today `fromUtf8` drops the first mark and gives U+FEFF followed by "A". A builder that percent-encodes correctly writes `%EF%BB%BFA`. `decoded` then turns those bytes back into text, drops the mark again, and returns just "A". "A" differs from U+FEFF "A", so `fail` aborts with a message that the value does not decode back, although the address is right.

With the new lines, the same seven bytes become U+FEFF, U+FEFF, "A", because the dropped mark is put back. The encoded form decodes to exactly those seven bytes, and the value's own `toUtf8` gives the same seven bytes, so the comparison holds. The shorter input EF BB BF 41 is just as telling: today the builders receive a plain "A" and the case is never exercised, whereas afterwards they receive U+FEFF followed by "A".

I want the comparison to happen on bytes rather than on text. `QByteArray::fromPercentEncoding` undoes the percent-encoding and nothing else, and `toUtf8` on the value neither adds nor strips a mark. Putting this in a small predicate, `carries`, lets the path check and the query check share one definition of what it means for an address to hold a value.

The alternative is to keep `decoded` returning a `QString` and restore a leading U+FEFF there. That would fix the false abort, but the comparison would still be lossy in another way. A decoder replaces malformed UTF-8 with U+FFFD, so a value that is itself U+FFFD would match an address carrying a malformed byte such as `%FF`. Comparing bytes tells those two apart. It is stricter in that case and still accepts any correctly encoded value.

On the input side I do need text, because the builders take `QString`. Here I keep `fromUtf8`, with its existing replacement of invalid sequences, and prepend `QChar::ByteOrderMark` when the raw bytes start with the three mark bytes. `std::string::compare` with position 0 and length 3 is safe for an empty or shorter string, since it compares only what is there and the result is then non-zero. An empty input still gives an empty value.

A stateful `QStringDecoder` with a flag that preserves the mark is another option. I prefer not to use it, because a stateful decoder can hold back a truncated sequence at the end of its input instead of replacing it, which would change what unrelated fuzzed bytes turn into. Restoring one character leaves the text of inputs without a leading mark exactly as it is today.

Fixing the comparison alone would leave the coverage to chance, so I also want a few fixed values checked in each process: U+FEFF alone, U+FEFF before a word, two marks before a word, and U+FFFD. Each text goes into all four positions at once, so a builder meets it whichever of the four values it reads. The address checks have to be callable with a given list for this, so they become a function, `checkAddresses`, and the fuzz entry point calls it for the fixed texts and then for the fuzzed values.

The order of set-up matters in that split. The shapes are built once from the markers inside the checking code, and they record the scheme, host and port of the addresses, so the sites must be set before the first call. The entry point therefore keeps setting the sites first, runs the fixed texts next, and reads fuzzed input last. The fixed pass sits behind a function-local static, as the site set-up does, so its cost is paid once per process rather than once per input.

The fixed texts need care too. A plain `const char*` converted to `QString` goes through the same UTF-8 conversion and would lose its mark, which would quietly defeat the case. `QStringLiteral` builds the UTF-16 data directly, so the mark survives. The path exemption for "." and ".." stays as it is. One consequence is that the bytes EF BB BF 2E, which used to become "." and skip the comparison, now become U+FEFF followed by ".", which is not exempt and must decode back.

A saved corpus entry whose value starts with a mark will now give a slightly different value, which is the intended outcome, and the other entries keep their meaning. The builders probably use ordinary UTF-8 percent-encoding, since the program promises that each value is percent-encoded, so I expect the fixed texts to pass. What the target should pin down is that a leading mark survives in both a path segment and a query value, and that a fault there is still reported with the same messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,10 +138,22 @@
     return p;
 }
 
-// Fully encoded text is ASCII, so toLatin1 loses nothing before decoding.
-QString decoded(const QString& encoded)
-{
-    return QUrl::fromPercentEncoding(encoded.toLatin1());
+// Reads the bytes as UTF-8. QString::fromUtf8 drops one byte order mark at the start, so it is put
+// back here and the value begins with U+FEFF as the bytes do.
+QString textFrom(const std::string& bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Whether the encoded text decodes to exactly this value. Bytes are compared, because decoding to
+// a QString would drop a leading byte order mark and turn malformed UTF-8 into U+FFFD. Fully
+// encoded text is ASCII, so toLatin1 loses nothing before decoding.
+bool carries(const QString& encoded, const QString& value)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()) == value.toUtf8();
 }
 
 [[noreturn]] void fail(const char* builder, const char* what, const QString& address)
@@ -148,31 +161,12 @@
     std::fprintf(stderr, "%s: %s in %s\n", builder, what, address.toUtf8().constData());
     std::abort();
 }
-} // namespace
 
 // Whatever the values, every address keeps its keys in order, its path segments, scheme, host and
 // port, gains no fragment or user part, and each value decodes back to exactly what was given.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Sites are set once per process; two of them carry explicit ports, so the port check compares
-    // a real number.
-    static const bool sitesSet = [] {
-        Sites::setCurrent(
-            Sites { QStringLiteral("http://main.test"), QStringLiteral("https://cgi.test:8443"),
-                QStringLiteral("http://tourney.test"), QStringLiteral("http://search.test:81"),
-                QStringLiteral("http://maker.test"), QStringLiteral("http://help.test") });
-        return true;
-    }();
-    (void)sitesSet;
-    FuzzedDataProvider input(data, size);
-    Values values;
-    // Four values of up to 64 bytes, one per marker; when the input runs out, the later values
-    // come out shorter or empty.
-    for (int i = 0; i < markers.size(); ++i) {
-        const std::string bytes = input.ConsumeRandomLengthString(64);
-        values << QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    }
-
+// The sites must be set before the first call, because the shapes keep their hosts and ports.
+void checkAddresses(const Values& values)
+{
     // Built once: each builder is given the marker words, so the split shape records which segment
     // or query value holds which input.
     static const std::vector<Parts> shapes = [] {
@@ -206,16 +200,49 @@
                 fail(builder.name, "a fixed path segment changed", address);
             // A value of "." or ".." is resolved by URL rules however it is encoded.
             if (v >= 0 && values[v] != QLatin1String(".") && values[v] != QLatin1String("..")
-                && decoded(got.segments[i]) != values[v])
+                && !carries(got.segments[i], values[v]))
                 fail(builder.name, "a path value does not decode back", address);
         }
         for (qsizetype i = 0; i < shape.values.size(); ++i) {
             const qsizetype v = markers.indexOf(shape.values[i]);
             // A fixed query value must match exactly, and a carried one must decode back to the
             // input it carries.
-            if (v < 0 ? got.values[i] != shape.values[i] : decoded(got.values[i]) != values[v])
+            if (v < 0 ? got.values[i] != shape.values[i] : !carries(got.values[i], values[v]))
                 fail(builder.name, "a query value does not decode back", address);
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Sites are set once per process; two of them carry explicit ports, so the port check compares
+    // a real number.
+    static const bool sitesSet = [] {
+        Sites::setCurrent(
+            Sites { QStringLiteral("http://main.test"), QStringLiteral("https://cgi.test:8443"),
+                QStringLiteral("http://tourney.test"), QStringLiteral("http://search.test:81"),
+                QStringLiteral("http://maker.test"), QStringLiteral("http://help.test") });
+        return true;
+    }();
+    (void)sitesSet;
+    // Texts that a UTF-8 decoder may shorten or produce itself, checked once per process in every
+    // position. QStringLiteral keeps the leading U+FEFF, which a plain literal would lose.
+    static const bool fixedChecked = [] {
+        const Values texts { QStringLiteral("\uFEFF"), QStringLiteral("\uFEFFmark"),
+            QStringLiteral("\uFEFF\uFEFFmark"), QStringLiteral("\uFFFD") };
+        for (const QString& text : texts)
+            checkAddresses(Values { text, text, text, text });
+        return true;
+    }();
+    (void)fixedChecked;
+
+    FuzzedDataProvider input(data, size);
+    Values values;
+    // Four values of up to 64 bytes, one per marker; when the input runs out, the later values
+    // come out shorter or empty.
+    for (int i = 0; i < markers.size(); ++i)
+        values << textFrom(input.ConsumeRandomLengthString(64));
+    checkAddresses(values);
     return 0;
 }
